Four of the typed readers tested here return two results, the start address and the element count: the plain ones with a pointer-width and a 32-bit count, and both shareable ones. The tests look at the address and throw the count away. A reader that forwarded a wrong count, or changed it on a failed call, would still pass. For these readers, the tests should cover the count as strictly as the address: right on success, untouched when the engine fails, and a bad argument when its address is null. A rejected null address should also leave the other result alone.

The readers that return a start and a count are tested today through a lambda with a single parameter, the element out-pointer. Each lambda declares its own `size`, set to 0, passes its address to the typed reader and returns the status. The variable goes out of scope there, so nothing ever compares the count. That holds for `getBeginSizeIntPtr`, `getBeginSize32Const` and the shareable `getBeginSize` and `getBeginSizeConst`.

The gap matters because these typed functions are thin faces over engine operations, and forwarding is the thing that can go wrong in them. The vectors hold three elements, so a correct call must give 3. If a reader wrote 0, or never wrote the count, the present lambda would still return status 0 with the right address, and the check would succeed.

Take `getBeginSizeIntPtr` on the plain vector. Under the present lines `size` starts at 0, the call makes it 3, and the 3 is discarded. If a broken reader left it at 0, the outcome of the test would be the same. Under the new lines the count starts at -5, and it must be 3 after the successful call. A reader that never wrote it would leave -5, and `EXPECT_EQ(size, 3)` would fail.

I choose a negative starting value rather than 0 on purpose. No count can be negative, so -5 shows clearly that nothing was written. It also helps with the width. On a 64-bit little-endian machine, a pointer-width reader that stored only 32 bits over an `intptr_t` of -5 would leave the upper half filled with ones, and the result would not be 3. With a starting value of 0, the same mistake would go unnoticed. The width of the count is what separates the two plain readers, so this is worth catching.

The simplest alternative is to put an `EXPECT_EQ(size, 3)` inside each lambda. That does not work, because the same lambda also runs for the armed failure and for the null out-address, where the count must not be 3. Another option is to leave the lambdas alone and call each reader a second time with the count as the only result under test. That would need a second set of lambdas, and it could not say anything about the two results together.

So I add a helper next to `check`, named `checkBeginSize`, whose callable takes both out-addresses. The element type and the count type are explicit template arguments, which keeps the `int32_t` or `intptr_t` of each reader readable at the call. The lambdas then only forward their two parameters. I keep `check` as it is, since the readers with one result, such as `getElement`, have no use for a second address.

The success and failure steps follow the pattern `check` already uses. The first call must return 0, give the expected start and give 3. Both variables are then set back, the failure is armed with -71 under the engine operation's name, and the next call must return -71 with the pointer still at the marker and the count still at -5. Everything that was verified about the address of these four readers therefore stays verified, including the bad argument for a null element address.

The null cases are where seeing both results pays off. The engine's header says that a null argument gives `CSYS_STATUS_BAD_ARGUMENT` and that a failing operation writes none of its outputs. A null count address must therefore be rejected with the pointer left at the marker, and a null element address must be rejected with the count left at -5. An engine or typed reader that stored one result before looking at the other address would return the right status and still break that rule, so the status alone is not enough.

The order of the steps needs some care. The armed failure affects one call only, so it is used up before the null cases run, and their status comes from the null address. The failed call must leave both variables at their starting values, which means that the null cases can continue with them and need no further reset. If an earlier expectation fails, later ones may fail too, but `SCOPED_TRACE` puts the operation's name into each message.

The engine operation names at the four call sites stay the same, so the note above the plain readers about arming the wrong name still applies, and so does the one about the shareable readers reaching the 32-bit operation. The class comment and the introduction at the top speak only of addresses, so I extend both to mention the count. No library code has to change, because the new expectations follow from what the engine's header already promises.

@@ -1,7 +1,8 @@
 // The element-pointer results of the typed vectors (begin, end, element,
 // next): the caller's pointer receives the engine's address on success,
 // keeps its value when the engine fails without writing, and a null
-// out-address is the engine's bad argument.
+// out-address is the engine's bad argument. The element count that some
+// readers return with the start follows the same rules.
 #include <gtest/gtest.h>
 
 #include "support/fixture.hpp"
@@ -13,7 +14,8 @@
 
 // Holds one plain and one shareable vector of three elements, with their start addresses recorded
 // up front. check then compares what each typed reader writes against an address worked out from
-// those starts.
+// those starts. checkBeginSize does the same for the readers that return the start together with
+// the element count, and checks both results.
 class ElementResults : public ti_test::StandInTest {
 protected:
     void SetUp() override {
@@ -56,6 +58,34 @@
         EXPECT_EQ(call(static_cast<Element**>(nullptr)), CSYS_STATUS_BAD_ARGUMENT);
     }
 
+    // call(out, count) writes the start, a pointer to Element, and the number of elements, a Count
+    // (int32_t or intptr_t), through the engine operation engineOp; begin is the expected start.
+    template <class Element, class Count, class Call>
+    void checkBeginSize(const char* engineOp, const Element* begin, Call call) {
+        SCOPED_TRACE(engineOp);
+        // No count is negative, so -5 tells a count that was left alone from one that was written.
+        // It also shows a pointer-width count of which only 32 bits were written.
+        E marker{};
+        Element* out = &marker;
+        Count size = -5;
+        EXPECT_EQ(call(&out, &size), 0);
+        EXPECT_EQ(out, begin);
+        EXPECT_EQ(size, 3);
+        // A failing engine call must leave both results as they were.
+        out = &marker;
+        size = -5;
+        csys_test_failCall(engineOp, 1, -71);
+        EXPECT_EQ(call(&out, &size), -71);
+        EXPECT_EQ(out, &marker);
+        EXPECT_EQ(size, -5);
+        // One null address at a time: the call is refused as a whole, so the result whose address
+        // is valid must not be written either.
+        EXPECT_EQ(call(&out, static_cast<Count*>(nullptr)), CSYS_STATUS_BAD_ARGUMENT);
+        EXPECT_EQ(out, &marker);
+        EXPECT_EQ(call(static_cast<Element**>(nullptr), &size), CSYS_STATUS_BAD_ARGUMENT);
+        EXPECT_EQ(size, -5);
+    }
+
     cstd_vector_cimg_window8 plain_{};
     cstd_vector_cimg_window8Shareable shareable_{};
     // These addresses hold only while the vectors keep their blocks, so a test using them must not
@@ -92,13 +122,11 @@
     // The IntPtr reader belongs to the engine operation without a suffix, while the 32-bit reader
     // after it belongs to the one with 32 in its name. Arming the wrong name would leave the call
     // succeeding, and the -71 check would fail.
-    check<E>("cstd_vector__getBeginSize", begin, [&](E** o) {
-        intptr_t size = 0;
-        return cstd_vector_cimg_window8_getBeginSizeIntPtr(v, o, &size);
+    checkBeginSize<E, intptr_t>("cstd_vector__getBeginSize", begin, [&](E** o, intptr_t* n) {
+        return cstd_vector_cimg_window8_getBeginSizeIntPtr(v, o, n);
     });
-    check<const E>("cstd_vector__getBeginSize32Const", begin, [&](const E** o) {
-        int32_t size = 0;
-        return cstd_vector_cimg_window8_getBeginSize32Const(v, o, &size);
+    checkBeginSize<const E, int32_t>("cstd_vector__getBeginSize32Const", begin, [&](const E** o, int32_t* n) {
+        return cstd_vector_cimg_window8_getBeginSize32Const(v, o, n);
     });
     // Index 2 is neither the start nor the end, so a forwarder that dropped the index could not
     // pass.
@@ -130,14 +158,12 @@
     });
     // The typed reader has no width in its name, yet it must reach the 32-bit engine operation, as
     // its int32_t count requires. The const reader below follows the same rule.
-    check<E>("cstd_vectorShareable_getBeginSize32", begin, [&](E** o) {
-        int32_t size = 0;
-        return cstd_vector_cimg_window8Shareable_getBeginSize(s, o, &size);
+    checkBeginSize<E, int32_t>("cstd_vectorShareable_getBeginSize32", begin, [&](E** o, int32_t* n) {
+        return cstd_vector_cimg_window8Shareable_getBeginSize(s, o, n);
     });
-    check<const E>("cstd_vectorShareable_getBeginSize32Const", begin, [&](const E** o) {
-        int32_t size = 0;
-        return cstd_vector_cimg_window8Shareable_getBeginSizeConst(s, o, &size);
-    });
+    checkBeginSize<const E, int32_t>(
+        "cstd_vectorShareable_getBeginSize32Const", begin,
+        [&](const E** o, int32_t* n) { return cstd_vector_cimg_window8Shareable_getBeginSizeConst(s, o, n); });
 }
 
 }  // namespace
